The refill tests only start carts whose whole head is already converted to the output rate. A cold play converts just the beginning of its head and leaves the rest to the refill job, and no case here starts a cart that way. A piece of that leftover input that is lost, repeated or out of order would go unnoticed.

Please cover cold starts: the finished audio must match a conversion of the whole input in length and content. Also cover a file with no more to decode, a decode failure, and a cart stopped or restarted before its refill runs.

The gap is in the fixture. `start_cart` calls `resampler->process(samples)` on the complete head and builds the `RefillJob` with `{}` and `0` as its last two fields. Those fields are `unconverted` and `unconverted_at`, which carry the part of the head that play has not converted. Every cart built through this helper therefore hands over an empty leftover.

The job's own contract describes the missing case. A cold play converts only the start of its head, and the refill converts the input from `unconverted_at` on first, in pieces, before it decodes further. That hand-over joins three streams: what play converted, what is left of the head, and what the decoder still has. A mistake at either join is audible, so it deserves checks of its own.

I extend `start_cart` and do not write a second helper for cold plays. The two kinds of start differ only in how much of the head goes through the resampler, and a copy would repeat the player insertion and the job construction. An optional last parameter, `converted_frames`, expresses the difference. Calls that leave it out still convert the whole head and still pass an empty leftover with offset 0.

Units need care here. `converted_frames` counts stereo frames, while `unconverted` is a vector of interleaved floats, so I take the offset as a sample index and multiply by 2. `std::min` limits it to the size of the head. The same `Resampler` object moves into the job afterwards, so the input that it still holds from the first part continues into the second.

Take a head of 5 s at 44100 Hz, which is at least 220500 frames, going to 48000 Hz. Today all of it is converted in the helper and the job gets an empty vector and 0. With `converted_frames` at 4410, the helper converts 8820 samples, and the job gets the complete head with `unconverted_at` at 8820. At least 216090 frames, about 4.9 s, are then left for the refill, which is more than two pieces of 2 s.

The choice of signal matters as much as the split. The present conversion test uses a steady 440 Hz sine. Over 2 s that is exactly 880 periods, so two swapped pieces of 2 s would give the same samples and pass. The length check would not help either, because a swap keeps the length.

I therefore use a tone whose level falls to half across its length. Over a 9 s tone the gain drops by about 0.11 in 2 s, which at an amplitude of 0.5 is roughly 0.056 on the left channel. That is far above the tolerance of 1e-4. The right channel runs at half the level of the left, so an offset that is wrong by one sample shows as well.

The tone falls and does not rise, for a reason. `DecodedStart` has a `lead_in_ms` field for audio that autocue cuts from the start, and a tone growing out of silence could lose its beginning there. Starting at full level, as the existing sine does, probably keeps autocue out of the comparison.

The main case uses a file of 44100 * 9 + 17 frames, or 396917. Converted to 48000 Hz, that is 432019 frames when rounded up, or 864038 samples. The reference is `resample_all` over the whole decoded file. I run three splits: 4410 frames, 88200 frames and 176401 frames. The last is an odd frame count, so the join does not always fall on a round position. The case also asserts the job's offset and the size of its leftover, so it cannot quietly turn into a warm start.

The second case covers a file that has nothing more to decode once the head is out. A scripted source that answers only the end gives this directly. Scripted sources run at 48000 Hz, so the output rate is 44100 Hz here, which also exercises the other direction of conversion. A head of 144005 frames must become 132305 frames, and the cart must be fully loaded.

The decode failure case needs more restraint. The contract says that the player is marked fully loaded and ends where its audio ends, and the present failure test fixes the warning text. How much of the last conversion reaches the player when decoding fails still has to be checked in the refill itself. I therefore require that the audio is no shorter than at the start and no longer than the converted head. I also require that it matches the beginning of that conversion, with the same warning logged.

Two more cases concern a cart that changes before its refill runs. If the cart has been stopped, the refill must not put it back, so the players map stays empty. If the same id has been started again with generation 2, the old job must not append its leftover to the new player or mark it fully loaded. Both run `refill_thread` directly on the test's thread, so they need no waiting.

The comparison loop of the present conversion test becomes `worst_difference`, since several cases now need it. The test keeps its tolerance of 1e-4 and its size assertions before the comparison. The helper indexes both vectors by the length of the first, so each caller first asserts that the expected audio is at least as long.

I leave the equal-rate path without a cold variant. When the head is already at the output rate the helper makes no resampler, and a leftover waiting for conversion has no meaning there. `converted_frames` therefore matters only inside the branch where the two rates differ. For the headers, the new code calls `std::min` and uses `std::optional` and `std::span` directly, so I include `<algorithm>`, `<optional>` and `<span>` by name.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,20 +25,51 @@
 using test::WavSample;
 
 // Starts a cart the way play does: the head in a new player, the rest in a
-// refill job.
+// refill job. With `converted_frames` it is a cold play: only that many frames
+// of the head are converted here, and the job carries the rest of it.
 RefillJob start_cart(const SharedPlayers& players, const std::string& id, std::uint64_t generation,
-                     DecodedStart head, std::uint32_t output_rate) {
+                     DecodedStart head, std::uint32_t output_rate,
+                     std::optional<std::size_t> converted_frames = std::nullopt) {
   std::optional<Resampler> resampler;
   std::vector<float> samples = std::move(head.samples);
+  std::vector<float> unconverted;
+  std::size_t unconverted_at = 0;
   if (head.sample_rate != output_rate) {
     resampler.emplace(*Resampler::create(head.sample_rate, output_rate));
-    samples = *resampler->process(samples);
+    const std::size_t start =
+        converted_frames ? std::min(*converted_frames * 2, samples.size()) : samples.size();
+    std::vector<float> converted = *resampler->process(std::span<const float>(samples).first(start));
+    if (start < samples.size()) {
+      unconverted = std::move(samples);
+      unconverted_at = start;
+    }
+    samples = std::move(converted);
   }
   {
     auto guard = players->lock();
     (**guard)[id] = Player{.samples = std::move(samples), .generation = generation, .sample_rate = output_rate};
   }
-  return RefillJob{id, generation, std::move(*head.decoder), std::move(resampler), players, output_rate, {}, 0};
+  return RefillJob{id,      generation,  std::move(*head.decoder), std::move(resampler),
+                   players, output_rate, std::move(unconverted),   unconverted_at};
+}
+
+// A 440 Hz tone that falls to half its level, the right channel at half the
+// left: unlike in a steady tone, a piece in the wrong place shows.
+std::vector<float> falling_tone(std::size_t frames, std::uint32_t rate) {
+  auto samples = test::sine_wave(frames, 2, 440, rate);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float fall = 1.0f - 0.5f * static_cast<float>(i) / static_cast<float>(samples.size());
+    samples[i] *= i % 2 == 0 ? fall : fall * 0.5f;
+  }
+  return samples;
+}
+
+// The largest difference between `heard` and the start of `expected`, which
+// is at least as long.
+float worst_difference(const std::vector<float>& heard, const std::vector<float>& expected) {
+  float worst = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) worst = std::max(worst, std::fabs(heard[i] - expected[i]));
+  return worst;
 }
 
 Player snapshot(const SharedPlayers& players, const std::string& id) {
@@ -79,10 +113,46 @@
   EXPECT_TRUE(p.fully_loaded);
   ASSERT_EQ(p.samples.size(), (frames * 48000 + 44099) / 44100 * 2);
   ASSERT_EQ(p.samples.size(), expected->size());
-  float worst = 0;
-  const auto heard = p.samples.to_vector();
-  for (std::size_t i = 0; i < heard.size(); ++i) worst = std::max(worst, std::fabs(heard[i] - (*expected)[i]));
-  EXPECT_LT(worst, 1e-4f);
+  EXPECT_LT(worst_difference(p.samples.to_vector(), *expected), 1e-4f);
+}
+
+TEST(Refill, ColdCartSoundsLikeTheWholeFileConvertedAtOnce) {
+  test::TempDir dir;
+  const auto file = dir / "cold.wav";
+  test::write_wav(file, WavFormat{44100, 2, WavSample::f32}, falling_tone(44100 * 9 + 17, 44100));
+  auto whole = decode_initial(file, 0);
+  ASSERT_TRUE(whole);
+  auto expected = resample_all(whole->samples, 44100, 48000);
+  ASSERT_TRUE(expected);
+  // The first split leaves more than two refill pieces of the head.
+  for (const std::size_t converted_frames : {4410u, 88200u, 176401u}) {
+    SCOPED_TRACE(converted_frames);
+    auto head = decode_initial(file, 5.0);
+    ASSERT_TRUE(head);
+    const std::size_t head_samples = head->samples.size();
+    auto players = make_players();
+    auto job = start_cart(players, "c", 1, std::move(*head), 48000, converted_frames);
+    ASSERT_EQ(job.unconverted.size(), head_samples);
+    ASSERT_EQ(job.unconverted_at, converted_frames * 2);
+    refill_thread(std::move(job));
+    const Player p = snapshot(players, "c");
+    EXPECT_TRUE(p.fully_loaded);
+    ASSERT_EQ(p.samples.size(), expected->size());
+    EXPECT_LT(worst_difference(p.samples.to_vector(), *expected), 1e-4f);
+  }
+}
+
+TEST(Refill, ColdCartEndsWithItsHeadWhenTheFileHasNoMore) {
+  const auto tone = falling_tone(48000 * 3 + 5, 48000);
+  auto expected = resample_all(tone, 48000, 44100);
+  ASSERT_TRUE(expected);
+  auto players = make_players();
+  DecodedStart head{tone, fake::scripted({{fake::Step::end}}), 0, 48000};
+  refill_thread(start_cart(players, "c", 1, std::move(head), 44100, 4800));
+  const Player p = snapshot(players, "c");
+  EXPECT_TRUE(p.fully_loaded);
+  ASSERT_EQ(p.samples.size(), expected->size());
+  EXPECT_LT(worst_difference(p.samples.to_vector(), *expected), 1e-4f);
 }
 
 TEST(Refill, DecodeFailureEndsTheCartWhereItsAudioEnds) {
@@ -97,6 +167,25 @@
                            "background refill for cart c failed: f.mp3: decode failed: codec broke"));
 }
 
+TEST(Refill, DecodeFailureAfterAColdHeadEndsTheCartWithinThatHead) {
+  core::LogCapture log;
+  const auto tone = falling_tone(48000 * 3, 48000);
+  auto expected = resample_all(tone, 48000, 44100);
+  ASSERT_TRUE(expected);
+  auto players = make_players();
+  DecodedStart head{tone, fake::scripted({{fake::Step::decode_fail}}), 0, 48000};
+  auto job = start_cart(players, "c", 1, std::move(head), 44100, 4800);
+  const std::size_t at_start = snapshot(players, "c").samples.size();
+  refill_thread(std::move(job));
+  const Player p = snapshot(players, "c");
+  EXPECT_TRUE(p.fully_loaded);
+  EXPECT_GE(p.samples.size(), at_start);
+  ASSERT_LE(p.samples.size(), expected->size());
+  EXPECT_LT(worst_difference(p.samples.to_vector(), *expected), 1e-4f);
+  EXPECT_TRUE(log.contains(spdlog::level::warn, "keltro_audio::engine",
+                           "background refill for cart c failed: f.mp3: decode failed: codec broke"));
+}
+
 TEST(Refill, PoisonedLockEndsTheRefillSilently) {
   core::LogCapture log;
   auto players = make_players();
@@ -105,6 +194,34 @@
   players->poison();
   refill_thread(std::move(job));
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST(Refill, ColdCartStoppedBeforeItsRefillStaysGone) {
+  auto players = make_players();
+  DecodedStart head{falling_tone(48000 * 3, 48000), fake::scripted({{fake::Step::end}}), 0, 48000};
+  auto job = start_cart(players, "c", 1, std::move(head), 44100, 4800);
+  {
+    auto guard = players->lock();
+    (*guard)->erase("c");
+  }
+  refill_thread(std::move(job));
+  auto guard = players->lock();
+  EXPECT_TRUE((*guard)->empty());
+}
+
+TEST(Refill, ColdCartRestartedBeforeItsRefillKeepsTheNewStart) {
+  auto players = make_players();
+  DecodedStart head{falling_tone(48000 * 3, 48000), fake::scripted({{fake::Step::end}}), 0, 48000};
+  auto job = start_cart(players, "c", 1, std::move(head), 44100, 4800);
+  {
+    auto guard = players->lock();
+    (**guard)["c"] = Player{.samples = std::vector<float>{0.5f, 0.5f}, .generation = 2};
+  }
+  refill_thread(std::move(job));
+  const Player p = snapshot(players, "c");
+  EXPECT_EQ(p.generation, 2u);
+  EXPECT_EQ(p.samples.size(), 2u);
+  EXPECT_FALSE(p.fully_loaded);
 }
 
 TEST(RefillConcurrency, StaysTwentySecondsAheadAndEndsWhenTheCartGoes) {
